Each path in the benchmark scene is spread over three vectors that are matched only by index: its shape, its points and its colour. Every use has to pick the same position from each vector, and a mismatch would silently draw the wrong line. Keep what belongs to one path together, so that drawing it cannot mix up two paths. The scene, the order of the stage's children and the measured work should stay as they are. Also, without a window, the tessellation benchmark should be skipped with the "no window" error, as the frame benchmarks are.

Scene describes a path in three places: `paths` holds the shape, `points` holds the coordinates it is drawn from, and `pathColours` holds its colour. The only link between them is the index, and the comment above the struct has to say so. Nothing in the types states that `paths[i]`, `points[i]` and `pathColours[i]` belong together.

The cost shows wherever a path is drawn. `drawPath` takes a shape, a list of points and a colour as separate arguments, so the second loop in `makeScene`, the redraw loop in `runFrames` and the setup in `BM_TessellateSixPaths` each index the parallel vectors with the same `p`. `makeScene` also needs a `static_cast` on each of its two lookups, because its `p` is an `int`. A wrong index in any of these loops still compiles and gives a plausible picture, but no longer the intended one, and a benchmark that draws a slightly different scene is hard to notice.

The vectors are also filled at different times. `points` and `pathColours` grow in the loop that produces the coordinates, while `paths` grows later, after the rectangles have joined the stage. Between the two loops the vectors have different lengths, so the rule in the comment does not even hold for the whole of `makeScene`.

I therefore group the data in a small struct, `Path`, with `points`, `colour` and `shape`, and let Scene hold one vector of it. The shape gets a default initialiser that creates it, so `makeScene` can append a complete path as soon as the points exist, using `std::move(pts)` and `palette[p % 6]`. The vector has one length, and an entry always has all three parts.

`drawPath` then takes a single `const Path&` and draws on that path's own shape. I considered keeping a separate `Shape&` argument next to the path, because the tessellation benchmark draws onto shapes of its own. That would keep the mistake possible, since a caller could still pass the shape of one path with the points of another. With one argument such a call cannot be written. The `const` covers the pointer and the data, while the shape it points to is still redrawn, which is what the function is for.

The second loop in `makeScene` has to stay. Its comment explains that the paths take their random numbers before the rectangles but join the stage after them, and children added later are drawn on top. The shape objects now come into being in the first loop, but they are drawn and added to the stage in the second, in the same order as before. Creating a Shape draws no random number, so the values that follow do not shift.

The tessellation benchmark fills its own vector of shapes before the timed loop. Once `makeScene` has drawn every path on its shape, these copies bring nothing: they receive the same `clear`, `lineStyle`, `moveTo` and `lineTo` calls with the same values. `Tessellator::tessellate` takes the graphics by const reference, so reading the scene's shapes does not alter them. If the redraw benchmarks run first, they put the same commands back, because `drawPath` clears before it draws. The timed loop therefore tessellates the same geometry with the same scale of 1.0 and `Feather::Outside`.

Going through the scene's paths raises one question, namely what happens without a window. `runFrames` checks `b.window` and calls `SkipWithError("no window")`, but `BM_TessellateSixPaths` has no such check. The scene is probably built only once the window is open, so today that benchmark would read `b.scene.points[0]` from an empty vector, which is undefined behaviour. A range loop over an empty vector would instead do nothing and report a time close to zero, and that is worse than a visible failure because it looks like a result. So the benchmark needs the same skip. Rather than copy the four-line check, I move it into `skipWithoutWindow`, which both functions call, and the message stays the same.

As an example, take a path with the points (10, 10), (28, 10) and (46, 10) and the colour 0xDC3232. Today the caller passes `*paths[0]`, `points[0]` and `pathColours[0]`, and the shape ends up with four commands: a line style of thickness 12, one move and two lines. If a caller wrote `pathColours[1]` by mistake, the same line would appear in 0x3278E6 without any complaint. With the new form the caller passes the path itself, the result is the same four commands in 0xDC3232, and there is no second index to get wrong. A repeated call still leaves four commands, not eight.

For the case without a window, the present tessellation benchmark creates POLYLINES shapes and starts by reading element 0 of the scene's empty vectors. Under the new code `skipWithoutWindow` marks the benchmark as skipped with "no window" and returns true, and the function returns before the timed loop. With a window the helper returns false and does nothing else, so `runFrames` continues as it does now.

A path must still have at least one point, since `pts[0]` is read unchecked, so I keep that condition in the comment on `drawPath`. The comment about the shape being the same object that the stage holds moves to `Path`, because the redraw benchmark depends on it. The remark that rectangles and texts are reached only through the stage stays with Scene. The sentence about parallel vectors goes, as it would no longer be true.

There is no result here that a unit test would naturally pin down, but some checks are worthwhile. The `triangles` counter of each frame benchmark should be the same before and after, which would reveal a lost path or wrong points. A wrong colour would not show there, so comparing one rendered frame pixel by pixel is the stronger check. Running the tessellation benchmark alone through a filter confirms that it does not rely on an earlier one, and running it where no window can be opened should give the skip message.

@@ -32,24 +32,31 @@
 // than TEXTS, the rest of the table would be null pointers.
 constexpr int POLYLINES = 6, POLY_POINTS = 40, RECTS = 60, TEXTS = 10;
 
-// The three vectors run in parallel: paths[i] was drawn from points[i] in pathColours[i]. The
-// shapes in paths are the same objects the stage holds, so redrawing one through this list changes
-// the next frame. Rectangles and texts are reached only through the stage, as nothing alters them
-// after makeScene.
+// One polyline of the scene: the points and colour it is drawn from, and the shape that shows it.
+// The stage holds the same shape object, so redrawing the path changes the next frame.
+struct Path {
+    std::vector<Point> points;
+    std::uint32_t colour = 0;
+    std::shared_ptr<Shape> shape = std::make_shared<Shape>();
+};
+
+// The paths are listed apart because the benchmarks redraw and tessellate them. Rectangles and
+// texts are reached only through the stage, as nothing alters them after makeScene.
 struct Scene {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
-    std::vector<std::shared_ptr<Shape>> paths;
-    std::vector<std::vector<Point>> points;
-    std::vector<std::uint32_t> pathColours;
+    std::vector<Path> paths;
 };
 
-// Clearing first makes a repeated call replace the line instead of adding a second one on top. pts
-// must hold at least one point, because pts[0] is read unchecked.
-void drawPath(Shape& shape, const std::vector<Point>& pts, std::uint32_t colour) {
-    shape.graphics.clear();
-    shape.graphics.lineStyle(12, colour);
-    shape.graphics.moveTo(pts[0].x, pts[0].y);
-    for (std::size_t i = 1; i < pts.size(); ++i) shape.graphics.lineTo(pts[i].x, pts[i].y);
+// Draws the path on its own shape. Clearing first makes a repeated call replace the line instead
+// of adding a second one on top. The path must hold at least one point, because pts[0] is read
+// unchecked.
+void drawPath(const Path& path) {
+    const std::vector<Point>& pts = path.points;
+    Graphics& graphics = path.shape->graphics;
+    graphics.clear();
+    graphics.lineStyle(12, path.colour);
+    graphics.moveTo(pts[0].x, pts[0].y);
+    for (std::size_t i = 1; i < pts.size(); ++i) graphics.lineTo(pts[i].x, pts[i].y);
 }
 
 // The same random scene as the bare program: same generator, same draws in the same order.
@@ -87,8 +94,7 @@
                 y = std::clamp(y, 20.f, STAGE_HEIGHT - 20.f);
             }
         }
-        s.points.push_back(std::move(pts));
-        s.pathColours.push_back(palette[p % 6]);
+        s.paths.push_back({std::move(pts), palette[p % 6], std::make_shared<Shape>()});
     }
     for (int r = 0; r < RECTS; ++r) {
         const float cx = 40.f + u(rng) * (STAGE_WIDTH - 80.f), cy = 60.f + u(rng) * (STAGE_HEIGHT - 120.f);
@@ -112,11 +118,9 @@
     }
     // The paths used their random numbers before the rectangles did, but join the stage after
     // them; hence a second loop instead of adding them where their points are made.
-    for (int p = 0; p < POLYLINES; ++p) {
-        auto path = std::make_shared<Shape>();
-        drawPath(*path, s.points[static_cast<std::size_t>(p)], s.pathColours[static_cast<std::size_t>(p)]);
-        s.stage->addChild(path);
-        s.paths.push_back(path);
+    for (const Path& path : s.paths) {
+        drawPath(path);
+        s.stage->addChild(path.shape);
     }
     const char* lines[TEXTS] = {"Level 12", "Moves: 3 / 5", "Best: 5",  "Time 00:12",    "Undo",
                                 "Reset",    "Menu",         "Stars: 2", "Hint (1 left)", "Speed x1.5"};
@@ -174,12 +178,17 @@
     while (SDL_PollEvent(&e)) {}
 }
 
+// Marks the benchmark as skipped when there is no window, and so no scene to measure. The caller
+// must return at once when this gives true.
+bool skipWithoutWindow(benchmark::State& state, const Bench& b) {
+    if (b.window) return false;
+    state.SkipWithError("no window");
+    return true;
+}
+
 void runFrames(benchmark::State& state, bool feather, bool retessellate, bool empty) {
     Bench& b = Bench::get();
-    if (!b.window) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (skipWithoutWindow(state, b)) return;
     b.renderer->setFeather(feather);
     // Keeps the real stage alive while an empty one may stand in its place; it is put back after
     // the loop, or later benchmarks would draw nothing.
@@ -190,8 +199,7 @@
     for (int i = 0; i < 10; ++i) frame(b);
     for (auto _ : state) {
         if (retessellate)
-            for (std::size_t p = 0; p < b.scene.paths.size(); ++p)
-                drawPath(*b.scene.paths[p], b.scene.points[p], b.scene.pathColours[p]);
+            for (const Path& path : b.scene.paths) drawPath(path);
         frame(b);
     }
     b.scene.stage = full;
@@ -213,11 +221,11 @@
 // Tessellation alone, the six paths, no SDL.
 void BM_TessellateSixPaths(benchmark::State& state) {
     Bench& b = Bench::get();
-    std::vector<Shape> shapes(POLYLINES);
-    // The shapes are filled before the loop, so only the tessellate calls are timed.
-    for (std::size_t p = 0; p < shapes.size(); ++p) drawPath(shapes[p], b.scene.points[p], b.scene.pathColours[p]);
+    if (skipWithoutWindow(state, b)) return;
+    // makeScene has already drawn every path on its shape, so only the tessellate calls are timed.
     for (auto _ : state)
-        for (const Shape& s : shapes) benchmark::DoNotOptimize(Tessellator::tessellate(s.graphics, 1.0, Feather::Outside));
+        for (const Path& path : b.scene.paths)
+            benchmark::DoNotOptimize(Tessellator::tessellate(path.shape->graphics, 1.0, Feather::Outside));
 }
 
 // Median of single frames, for the side-by-side ratio to bare_frame.
